Hook-site plug-ins can hang the emulator. When the plug-ins at one site move the PC to another active site, and that site's plug-ins move it back, no instruction runs and no CPU cycle passes, so neither the frame nor an isolated call ends. Both run loops should get out of this: after a bounded number of such passes, the site reached runs its own instruction as if its plug-ins had declined. Say so once on stderr, with the sites involved, so a plug-in author can find the fault. Shorter chains and passes that take cycles must behave as today.

The frame loop asks `hook_site_pass()` before each instruction. When a site is active at the PC, that function runs `hook_dispatch(pc)` and returns true, and the loop does `continue` so that a site the plug-ins moved to gets its turn. That is right for a short chain. Nothing bounds the chain, though: the only test between two passes is `cyc_stop_flag`.

STOP comes from the machine making progress: the frame ends, or the PPU reaches the capture scanline. A pass that only changes the PC takes no cycle, so if two sites send the PC to each other, STOP never arrives. `run_until_return` has the same shape. It also checks for the return address, a halted CPU and an unwound stack, but none of these changes while the PC merely alternates between two sites.

Take plug-ins at $C003 that set the PC to $C010, and plug-ins at $C010 that set it to $C003. Under the present lines the first pass leaves the PC at $C010 and the second leaves it at $C003. In neither case does `cyc_cpu.pc == pc` hold after the dispatch, so `cyc_hook_declined_pc` is not set and the instruction at either address never runs. The loop spins for good.

The way out already exists in the decline rule: plug-ins that leave the PC alone let the site's own instruction run once. I reuse it. Once a chain has made 1024 passes without progress, the next site reached is treated as declined, and `hook_site_pass` returns false so the loop goes straight to `cyc_machine_step()`. I also set `cyc_hook_declined_pc`, because translated code at that PC probably consults it before leaving at a hook site; without it the step might exit again without running the instruction.

In the example, passes 1 to 1024 alternate and the last one is at $C010, which puts the PC back at $C003. The 1025th attempt finds the count at the limit, so the plug-ins at $C003 are not called and its instruction runs. Cycles pass again, and the frame can reach its end unless the plug-ins stop it by some other means.

I considered setting `cyc_stop_flag` instead, but that would end the frame early without `cyc_frame_done`, and would make an isolated call report CYC_RUN_STOPPED for something that is no stop. Turning `cyc_hooks_enabled` off would be worse, since one faulty pair of sites would silence every other plug-in. Running a single instruction is the mildest intervention, and it is an outcome plug-ins already know from declining.

What counts as no progress needs care. A plug-in may itself run code, and the driver does make isolated calls through `cyc_machine_run_until_return`, so a pass can take many cycles. Such a chain moves towards the end of the frame and should not be cut. I therefore compare `cyc_machine_cycles()` with the cycle of the previous pass and restart the count when it differs. The comparison comes after `cyc_bus_fast_flush()`, so no batched cycles are still pending when I read it.

The loops also clear the count after `cyc_machine_step()`. With the real CPU an instruction takes cycles, so the cycle comparison would normally be enough. The loop can also run scripted stand-ins, however, and a stand-in step need not advance the clock. Without the explicit reset, a long scripted test with many separate site visits could reach the limit although instructions ran between them.

The count cannot be one file-level variable. An isolated call started by a plug-in runs its own loop inside a pass of the outer one, and the two would disturb each other's counts. Each loop therefore owns a `hook_chain` on its stack. This also keeps the count out of the machine record: it holds nothing that has to survive a frame, so saved states are not affected. The decision depends only on passes and cycles, not on host time, so a replay with the same plug-ins cuts a chain at the same point.

The limit of 1024 is a judgement. A chain of sites in one cycle is realistically a handful long, so 1024 leaves ample room, while a cut still costs only 1024 dispatches even if the game comes back to the faulty pair every frame. A plug-in that deliberately bounces through sites more than 1024 times in one cycle would now see one instruction run in between. I accept that, because such a plug-in cannot be told apart from one that never finishes.

Cutting silently would replace a hang with a puzzling skipped plug-in, so the first cut writes one line to stderr. It lists the last four sites, oldest first, and the address whose instruction runs; in the example these are $C003, $C010, $C003, $C010, and then $C003. The ring of four stays in order because the limit is a multiple of four, which a `static_assert` holds in place. It prints once per process, since a faulty pair would otherwise flood the terminal. The flag behind that is a function-local static that does not influence emulation.

A test should install two sites that point at each other, run a frame with a scripted step that raises STOP, and check that the dispatch ran exactly 1024 times before the step and that the step saw the PC at the first site. The same pair under `cyc_machine_run_until_return` should come back as well. Two more cases guard against cutting too much: a chain of a few sites ending at an ordinary address, where every dispatch still happens, and more than 1024 site visits with a step between them, where none is skipped.

@@ -1,7 +1,10 @@
 // The run loop: runs one video frame, decides for every instruction whether
 // translated code, a RAM view or the interpreter executes it, runs hook-site
 // plug-ins before the instruction at a declared site, and keeps the cycle
-// statistics and profiles.
+// statistics and profiles. Sites whose plug-ins only send the PC to each other
+// are cut short, so that they cannot hang a loop.
+#include <cstdio>
+
 #include "cartridge/cart.h"
 #include "cartridge/fds.h"
 #include "machine/apu.h"
@@ -35,9 +38,53 @@
 
 #undef UNIT
 
-// One pass over the hook site at the PC. Returns false when no site is active
-// there (the instruction is to run); true after its plug-ins ran.
-static bool hook_site_pass() {
+// Plug-ins may move the PC to another site, whose plug-ins then run next.
+// Sites that only send the PC to each other never come to an instruction: no
+// cycle goes by, and nothing raises STOP. So a loop counts the passes it makes
+// without an instruction or a cycle between them, up to this limit.
+static constexpr uint32_t hook_chain_limit = 1024;
+static constexpr uint32_t hook_chain_recent = 4;  // sites kept for the report
+static_assert(hook_chain_limit % hook_chain_recent == 0, "the report lists the sites oldest first");
+
+namespace {
+// Every loop has its own: a plug-in may make an isolated call, whose loop then
+// runs inside a pass of the outer one.
+struct hook_chain {
+    uint64_t cycle = 0;   // the CPU cycle of the last pass
+    uint32_t passes = 0;  // made in that cycle since the last instruction
+    uint16_t recent[hook_chain_recent] = {};
+};
+}  // namespace
+
+// Counts a pass at pc; false when the chain has reached its limit.
+static bool hook_chain_extend(hook_chain &chain, uint16_t pc) {
+    const uint64_t now = cyc_machine_cycles();
+    if (chain.cycle != now) {
+        // The last pass took cycles (an isolated call): that is progress.
+        chain.cycle = now;
+        chain.passes = 0;
+    }
+    if (chain.passes >= hook_chain_limit) return false;
+    chain.recent[chain.passes % hook_chain_recent] = pc;
+    chain.passes++;
+    return true;
+}
+
+// Tells the author of the plug-ins, once: the same sites would fill the
+// terminal otherwise.
+static void hook_chain_report(const hook_chain &chain, uint16_t pc) {
+    static bool reported;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "hook sites: %u passes without an instruction, the last at", (unsigned)chain.passes);
+    for (uint16_t site : chain.recent) std::fprintf(stderr, " $%04X", (unsigned)site);
+    std::fprintf(stderr, "; running the instruction at $%04X\n", (unsigned)pc);
+}
+
+// One pass over the hook site at the PC. Returns false when the instruction
+// there is to run: no site is active, or the chain of passes reached its
+// limit; true after the site's plug-ins ran.
+static bool hook_site_pass(hook_chain &chain) {
     if (!cyc_hooks_enabled) return false;
     cyc_hook_exit_flag = 0;
     uint16_t pc = cyc_cpu.pc;
@@ -46,6 +93,12 @@
     // and may change it.
     cyc_bus_fast_flush();
     cyc_cpu_loop_pass_forget();
+    if (!hook_chain_extend(chain, pc)) {
+        // As if the plug-ins had declined, without asking them.
+        hook_chain_report(chain, pc);
+        cyc_hook_declined_pc = pc;
+        return false;
+    }
     cyc_machine_services.hook_dispatch(pc);
     // Plug-ins that leave the PC where it was declined: the site's own
     // instruction then runs once without re-entering them.
@@ -126,11 +179,13 @@
         if (!cyc_cpu.reset_pending) cyc_apu_soft_reset();
         cpu_reset();
     }
+    hook_chain chain;
     for (;;) {
         while (!cyc_stop_flag) {
-            if (hook_site_pass()) continue;  // a plug-in may have moved the PC to another site
+            if (hook_site_pass(chain)) continue;  // a plug-in may have moved the PC to another site
             cyc_machine_step();
             cyc_hook_declined_pc = -1;
+            chain.passes = 0;
         }
         cyc_bus_fast_flush();
         // STOP: the frame ended, or the PPU reached the capture scanline.
@@ -150,15 +205,17 @@
 }
 
 static int run_until_return(uint16_t pc, uint8_t s) {
+    hook_chain chain;
     for (;;) {
         if (cyc_cpu.pc == pc && cyc_cpu.s == s) return CYC_RUN_RETURNED;
         if (cyc_stop_flag) return CYC_RUN_STOPPED;
         if (cyc_cpu.halted) return CYC_RUN_HALTED;
         // The callee pulled more from the stack than it pushed.
         if ((int8_t)(uint8_t)(cyc_cpu.s - s) > 0) return CYC_RUN_UNWOUND;
-        if (hook_site_pass()) continue;
+        if (hook_site_pass(chain)) continue;
         cyc_machine_step();
         cyc_hook_declined_pc = -1;
+        chain.passes = 0;
     }
 }
 
